The 144 DPI end-to-end tests repeat themselves. Each test has to begin with the DPI check by hand, and both two-monitor tests also carry their own copy of the monitor-count check, so a new test that forgets one runs on the wrong desktop. The file also keeps private versions of registry and window-lookup helpers that the end-to-end support header already offers, and two placement tests spell out the same start, compare and exit sequence. Remove this repetition. Skip conditions, messages and expected values must stay, and a settings value that is missing should be reported as missing, not as 0.

The tests depend on a precondition that they state themselves. REQUIRE_DPI_144() is a macro, and each of the five tests calls it as its first statement. It has to be a macro because GTEST_SKIP and a failing ASSERT_EQ return from the function they stand in, and here that function is the test body. Nothing enforces the call, so a sixth test written without it would start the program at whatever DPI the desktop has and fail on pixel values for no useful reason.

The same weakness appears a second time in the Dpi144DualE2E tests. The class is empty, although its comment describes a desktop with two monitors, and both of its tests repeat the check that GetSystemMetrics(SM_CMONITORS) is 2. The fixture's name promises a desktop that the fixture does not check.

GoogleTest already has the right place for this. When SetUp skips or fails fatally, the test body does not run, and TearDown still does. I therefore move the DPI check into Dpi144E2E::SetUp, with the same conditions and the same messages. The macro then has no purpose left, because SetUp is an ordinary void function in which both GTEST_SKIP and ASSERT_EQ may return.

I keep the order inside SetUp. The present SetUp deletes the settings tree before the body reaches the macro, so the registry is cleared even when the test skips afterwards. The new SetUp also calls RegDeleteTreeW first and looks at the DPI second, so a skipped test leaves the registry as it does now.

The outcomes also stay the same. Take a desktop at 96 DPI. With ORV_EXPECT_DPI unset, the macro skips with "the desktop runs at 96 DPI", and so does the new SetUp. With ORV_EXPECT_DPI set to 144, the ASSERT_EQ compares 96 with 144 and fails with "the desktop was made at 144 DPI", in both versions. At 144 DPI neither branch returns early and the body runs.

The derived fixture needs one precaution. A return inside Dpi144E2E::SetUp only leaves that function, so Dpi144DualE2E::SetUp would carry on and could add a second skip message, or a skip on top of a failure. After calling the base version it therefore checks IsSkipped() and HasFatalFailure() and returns if either holds. Only then does it count the monitors. This preserves the present order, where the DPI decides first and the monitor count second.

The second kind of repetition is the registry access. PutDWord and StoredDWord are local, while e2e::PutRegDWord and e2e::RegDWord in the support header do the same work on the current user's registry. The writer creates the key with the same access and stores a REG_DWORD, so PutBounds can call it directly. Both shared functions take the path as a std::wstring, so I let PutBounds take one too, and the monitor key no longer needs c_str().

The shared reader is also better for the checks. StoredDWord ignores the result of RegGetValueW and starts from 0, so if MainWinLeft were never written, the failure would show 0 against 200, as if the program had stored a wrong position. e2e::RegDWord returns an std::optional<int32_t>, which is empty in that case, and the failure then shows a missing value. When the value is 200, the optional compares equal to the plain 200 and the check passes as before. The u suffixes go, because the shared reader returns a signed integer.

The third piece is the window lookup in Start(). Its lambda walks e2e::TopWindowsOf and keeps a visible window, which is nearly what e2e::VisibleTopWindow does. The difference is that the loop keeps the last visible match and the shared function returns the first. That matters only if the process shows two visible windows with the same caption at once, and the program probably has just one such main window. The wait for a child in ScrollBox_Monitors stays, so Start() still returns only after the monitor windows exist or the deadline passes.

The lambda also assigns main afresh on each poll now, whereas the loop leaves an earlier handle in place when no visible window is found. I consider the fresh value more honest, since a window that has been hidden or destroyed should not count as the started main window. For a window that appears and stays visible, both versions give the same handle.

Two tests then have the same shape after their stored settings: start, assert the handle, read the rectangle, compare its edges, exit. I give the fixture ExpectMainWindowAt, which takes left, top, width and height, the same order as PutBounds. StoredSizeBelowTheScaledMinimumGrowsToIt stores 300, 200, 900, 650 and today expects the edges 300, 200, 1350, 950. It now passes 300, 200, 1050, 750, and the helper computes the same four edges. The primary-monitor test passes 50, 50, 1180, 924, which gives 50, 50, 1230, 974 as before.

I do not push the other tests through that helper. StoredGeometryStaysInPhysicalPixels needs the handle to look at the monitor window before it exits, and it must assert the exit before it reads what was written. FirstStartCentresTheScaledDesignOnThePrimaryMonitor computes its expected height from the client area of the running window. Both use e2e::ScreenRect for the window rectangle and otherwise keep their own sequence, because a helper flexible enough for all of them would be harder to read than the tests.

One visible effect of the helper is that a failed placement check reports a line in the fixture instead of a line in the test. Each of the two tests calls it exactly once, so the test name in the report still identifies the case. The ASSERT_NE inside it returns only from the helper, which is harmless because the call is the last statement in both bodies.

No new test is needed, since the existing expectations are what pins this down. What has to be checked is that each runs under the same conditions as before: all five on a single-cause skip at another DPI, the two Dpi144DualE2E tests on a skip at 144 DPI with one monitor, and a failure when ORV_EXPECT_DPI names 144 but the desktop differs. The expected pixel values and stored values all keep their present numbers.

@@ -20,32 +20,6 @@
 const wchar_t kCaption[] = L"Orvanel v.2025.02.13";
 const wchar_t kSettingsKey[] = L"Software\\Tolvane\\Orvanel";
 
-// Skips unless the desktop runs at 144 DPI; fails when it was meant to and does not.
-#define REQUIRE_DPI_144()                                                                              \
-  do {                                                                                                 \
-    const char* expected = std::getenv("ORV_EXPECT_DPI");                                              \
-    const int dpi = static_cast<int>(GetDpiForSystem());                                               \
-    if (expected && std::atoi(expected) == kDpi) {                                                     \
-      ASSERT_EQ(dpi, kDpi) << "the desktop was made at 144 DPI";                                       \
-    }                                                                                                  \
-    if (dpi != kDpi) {                                                                                 \
-      GTEST_SKIP() << "the desktop runs at " << dpi << " DPI";                                         \
-    }                                                                                                  \
-  } while (false)
-
-void PutDWord(const wchar_t* path, const wchar_t* name, DWORD value) {
-  HKEY key = nullptr;
-  RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-  RegCloseKey(key);
-}
-
-DWORD StoredDWord(const wchar_t* path, const wchar_t* name) {
-  DWORD value = 0, size = sizeof(value);
-  RegGetValueW(HKEY_CURRENT_USER, path, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
-  return value;
-}
-
 using wine_test::ChildRect;
 
 SIZE SizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
@@ -54,16 +28,27 @@
 std::array<LONG, 4> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // A window's stored bounds under path: its value names given as prefix + Left, Top, Width, Height.
-void PutBounds(const wchar_t* path, const std::wstring& prefix, LONG left, LONG top, LONG width, LONG height) {
-  PutDWord(path, (prefix + L"Left").c_str(), static_cast<DWORD>(left));
-  PutDWord(path, (prefix + L"Top").c_str(), static_cast<DWORD>(top));
-  PutDWord(path, (prefix + L"Width").c_str(), static_cast<DWORD>(width));
-  PutDWord(path, (prefix + L"Height").c_str(), static_cast<DWORD>(height));
+void PutBounds(const std::wstring& path, const std::wstring& prefix, LONG left, LONG top, LONG width, LONG height) {
+  e2e::PutRegDWord(path, (prefix + L"Left").c_str(), static_cast<DWORD>(left));
+  e2e::PutRegDWord(path, (prefix + L"Top").c_str(), static_cast<DWORD>(top));
+  e2e::PutRegDWord(path, (prefix + L"Width").c_str(), static_cast<DWORD>(width));
+  e2e::PutRegDWord(path, (prefix + L"Height").c_str(), static_cast<DWORD>(height));
 }
 
 class Dpi144E2E : public ::testing::Test {
 protected:
-  void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tolvane"); }
+  // Skips unless the desktop runs at 144 DPI; fails when it was meant to and does not.
+  void SetUp() override {
+    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tolvane");
+    const char* expected = std::getenv("ORV_EXPECT_DPI");
+    const int dpi = static_cast<int>(GetDpiForSystem());
+    if (expected && std::atoi(expected) == kDpi) {
+      ASSERT_EQ(dpi, kDpi) << "the desktop was made at 144 DPI";
+    }
+    if (dpi != kDpi) {
+      GTEST_SKIP() << "the desktop runs at " << dpi << " DPI";
+    }
+  }
   void TearDown() override {
     Process.Kill();
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tolvane");
@@ -74,12 +59,18 @@
       return nullptr;
     HWND main = nullptr;
     e2e::Eventually([&] {
-      for (HWND w : e2e::TopWindowsOf(Process.Pid(), kCaption))
-        if (IsWindowVisible(w))
-          main = w;
+      main = e2e::VisibleTopWindow(Process.Pid(), kCaption);
       return main && GetWindow(Control(main, "ScrollBox_Monitors"), GW_CHILD) != nullptr;
     });
     return main;
+  }
+  // One whole run: the program starts with its main window at this place and size on the screen,
+  // and exits cleanly.
+  void ExpectMainWindowAt(LONG left, LONG top, LONG width, LONG height) {
+    HWND main = Start();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(Edges(e2e::ScreenRect(main)), (std::array<LONG, 4>{left, top, left + width, top + height}));
+    EXPECT_TRUE(Exit(main));
   }
   static HWND Control(HWND main, const char* name) { return main ? e2e::ChildWithId(main, MainControlId(name)) : nullptr; }
   bool Exit(HWND main) {
@@ -91,7 +82,6 @@
 };
 
 TEST_F(Dpi144E2E, MainWindowIsTheDesignOneAndAHalfTimesLarger) {
-  REQUIRE_DPI_144();
   HWND main = Start();
   ASSERT_NE(main, nullptr);
   RECT client{};
@@ -152,65 +142,55 @@
 
 // What is stored is physical: read back as it is, never scaled again, and written back the same.
 TEST_F(Dpi144E2E, StoredGeometryStaysInPhysicalPixels) {
-  REQUIRE_DPI_144();
   const std::wstring monitorKey = std::wstring(kSettingsKey) + L"\\Monitor0";
   PutBounds(kSettingsKey, L"MainWin", 200, 100, 1900, 1200);
-  PutBounds(monitorKey.c_str(), L"Win", 40, 50, 500, 400);
+  PutBounds(monitorKey, L"Win", 40, 50, 500, 400);
   HWND main = Start();
   ASSERT_NE(main, nullptr);
-  RECT window{};
-  GetWindowRect(main, &window);
-  EXPECT_EQ(Edges(window), (std::array<LONG, 4>{200, 100, 2100, 1300}));
+  EXPECT_EQ(Edges(e2e::ScreenRect(main)), (std::array<LONG, 4>{200, 100, 2100, 1300}));
   const RECT monitor = ChildRect(GetWindow(Control(main, "ScrollBox_Monitors"), GW_CHILD));
   EXPECT_EQ(Edges(monitor), (std::array<LONG, 4>{40, 50, 540, 450}));
   ASSERT_TRUE(Exit(main));
-  EXPECT_EQ(StoredDWord(kSettingsKey, L"MainWinLeft"), 200u);
-  EXPECT_EQ(StoredDWord(kSettingsKey, L"MainWinWidth"), 1900u);
-  EXPECT_EQ(StoredDWord(kSettingsKey, L"MainWinHeight"), 1200u);
-  EXPECT_EQ(StoredDWord(monitorKey.c_str(), L"WinWidth"), 500u);
-  EXPECT_EQ(StoredDWord(monitorKey.c_str(), L"WinHeight"), 400u);
+  EXPECT_EQ(e2e::RegDWord(kSettingsKey, L"MainWinLeft"), 200);
+  EXPECT_EQ(e2e::RegDWord(kSettingsKey, L"MainWinWidth"), 1900);
+  EXPECT_EQ(e2e::RegDWord(kSettingsKey, L"MainWinHeight"), 1200);
+  EXPECT_EQ(e2e::RegDWord(monitorKey, L"WinWidth"), 500);
+  EXPECT_EQ(e2e::RegDWord(monitorKey, L"WinHeight"), 400);
 }
 
 // A size stored at 100 % below the minimum at 150 % grows to that minimum (1050 x 750).
 TEST_F(Dpi144E2E, StoredSizeBelowTheScaledMinimumGrowsToIt) {
-  REQUIRE_DPI_144();
   PutBounds(kSettingsKey, L"MainWin", 300, 200, 900, 650);
-  HWND main = Start();
-  ASSERT_NE(main, nullptr);
-  RECT window{};
-  GetWindowRect(main, &window);
-  EXPECT_EQ(Edges(window), (std::array<LONG, 4>{300, 200, 300 + 1050, 200 + 750}));
-  EXPECT_TRUE(Exit(main));
+  ExpectMainWindowAt(300, 200, 1050, 750);
 }
 
 // Two monitors at 144 DPI (1280 x 1024 primary, 1024 x 768 right of it): the primary-monitor rule
 // works in physical pixels, with the window's own size and the primary's as the system gives them.
-class Dpi144DualE2E : public Dpi144E2E {};
+class Dpi144DualE2E : public Dpi144E2E {
+protected:
+  // Skips on a desktop without exactly two monitors too.
+  void SetUp() override {
+    Dpi144E2E::SetUp();
+    if (IsSkipped() || HasFatalFailure())
+      return;
+    if (GetSystemMetrics(SM_CMONITORS) != 2)
+      GTEST_SKIP() << "needs the two-monitor desktop";
+  }
+};
 
 TEST_F(Dpi144DualE2E, PrimaryMonitorRuleShrinksAndCentresInPhysicalPixels) {
-  REQUIRE_DPI_144();
-  if (GetSystemMetrics(SM_CMONITORS) != 2)
-    GTEST_SKIP() << "needs the two-monitor desktop";
-  PutDWord(kSettingsKey, L"AlwaysStartOnPrimaryMonitor", 1);
+  e2e::PutRegDWord(kSettingsKey, L"AlwaysStartOnPrimaryMonitor", 1);
   PutBounds(kSettingsKey, L"MainWin", 1400, 100, 2000, 1200); // on the second monitor
-  HWND main = Start();
-  ASSERT_NE(main, nullptr);
-  RECT window{};
-  GetWindowRect(main, &window);
-  EXPECT_EQ(Edges(window), (std::array<LONG, 4>{50, 50, 50 + 1180, 50 + 924}));
-  EXPECT_TRUE(Exit(main));
+  ExpectMainWindowAt(50, 50, 1180, 924);
 }
 
 // No settings: the design's size at 144 DPI (its client 1776 x 1022), centred on the primary monitor even where it is the
 // larger of the two (the rule runs only on stored settings).
 TEST_F(Dpi144DualE2E, FirstStartCentresTheScaledDesignOnThePrimaryMonitor) {
-  REQUIRE_DPI_144();
-  if (GetSystemMetrics(SM_CMONITORS) != 2)
-    GTEST_SKIP() << "needs the two-monitor desktop";
   HWND main = Start();
   ASSERT_NE(main, nullptr);
-  RECT window{}, client{};
-  GetWindowRect(main, &window);
+  const RECT window = e2e::ScreenRect(main);
+  RECT client{};
   GetClientRect(main, &client);
   // The height as far as the system lets a window be taller than the screen.
   const int frameHeight = SizeOf(window).cy - client.bottom;
